The battle tests only cover fights that the player's side wins, and all they keep of a death is a count. An enemy victory is never tried. A death reported twice can hide behind the "at least four" check in the formation battle, and nothing compares a fallen unit's final position with the place where it died.

Please test a battle that the enemy wins as strictly as one that the player wins. Account for every placed unit once at the end, and check that the fallen stay put. Cover target choice at the start and after a mid-battle death too.

The driver currently keeps a single number about deaths. Its OnDie callback increments `deaths` and erases the unit from its team's list, so after a battle I know how many callbacks came, but not from whom or where the unit stood. The formation battle then asks only for `EXPECT_GE(battle.deaths, 4)`, because the winning side may have losses of its own and the count cannot tell the two sides apart.

That lower bound is weak in a specific way. The formation battle has nine units, five against four. Suppose the player loses one unit and one enemy reports its death twice: `deaths` is then 6, the enemy list is still empty, and `6 >= 4` passes. With the new accounting, six deaths plus four remaining player units plus zero enemies gives 10, while `start` holds 9, so the check fails.

The second gap is the side that wins. Both multi-unit battles end with the enemy list empty and `ExpectWinPose(*battle.player)`. The enemy stands mirrored and turned by 180 degrees, and `Fight` gives it the opposite list, so that side has its own way to go wrong. An enemy that never noticed its victory would pass every present check on the win pose.

So I replace the count with a record. `deaths` becomes a vector of `Death`, each holding the unit and its position at the moment OnDie is raised. Keeping the name `deaths` makes sense, since it still answers the same question and its size is the old number. `Losses` counts the entries of one team, which turns the lower bound of four into exactly four enemy losses.

I considered keeping the integer and adding a second counter per team. That would fix the formation check, but it still could not say which unit was reported twice, nor where a unit fell. One record answers all three questions, and the callback stays a single append followed by the existing erase. The position has to be taken inside the callback, because a later reading would already include any movement I want to catch.

The team ternary appears in `Create`, in `Fight` and in the callback. A check that works for either winner would need it again, so I put it into `Side` and pair it with `Opponent`. `Side` returns the shared pointer itself and not the list behind it, because `UpdateEnemiesList` must keep receiving the very list from which the driver removes the dead. A copy of the list would break that sharing.

The end of a battle gets one helper, `ExpectVictory`, which takes the winning team. It runs the battle, requires that it ends within the limit, requires the loser's list to be empty and the winner's not, then checks the win pose and the accounting. Both existing battles repeat the first of these checks today, so moving them there drops nothing. In the formation battle I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed requirement still stops the test before the later checks, as it does now.

The win pose check also gains two expectations. `SetWin` is documented to drop the pending attacks, so `pendingAttackCount` must be 0, and a unit whose enemy list is empty must get no target from `FindNearestEnemy`. Both follow from what the unit's header promises and hold for either team. I leave out any expectation about the winners' exact health, because that depends on the stat tables and would tie the test to balance changes.

The accounting helper states that every placed unit is either still in a list or has died exactly once. For each death it checks that the unit is not alive, that its tree is off and that it still stands at the recorded position. It reads units that have left their lists, which is safe here because dead units stay in the scene, and the formation battle already reads every placed unit's transform after the fight.

The test with a single loser shows the position gap most clearly. It waits 60 frames, then checks the "Dying" state and that `deaths` is 1. If the body fell at (0, 0, 0.5) and slid to (0, 0, 0.2) during that second, both checks would still pass. With the record, the position (0, 0, 0.2) is compared with the stored (0, 0, 0.5) and the test fails. It also checks that the one recorded unit is the expected loser.

For the enemy victory I want a result that does not hang on update order. A formation with one ranger removed decides the existing battle, but swapping the sides also changes which team is created first, and a narrow margin could probably tip. I therefore put one Melee and one Ranger of level 0 against the full formation of five level-0 units. The enemy has three times the Melee units and twice the Rangers, so its win is a safe expectation, and the player's losses must be exactly 2.

Target choice can be pinned down at the start of a mirrored battle. A Melee unit at (-1, 0, -1.5) has its counterpart at (-1, 0, 1.5), at a squared distance of 9, while the enemy at (0, 0, 1.5) is at 10. One frame of walking cannot reverse that order. Rangers are left out on purpose: the one at x = -0.5 is equally far from the enemy Melee units at x = -1 and x = 0, so its choice rests on a tie. I let one frame pass first, because units are ready only after a frame.

The other moment worth testing is the first death, when both lists are still in use. The test runs until the record has an entry, does the accounting there, and checks that no opponent still gets a fallen unit from `FindNearestEnemy`. It goes through every recorded death, since two units could fall on the same frame. Then it lets the same five-against-four battle finish through `ExpectVictory`, so the fight has to recover from that first loss.

The rest is small. The accounting uses `std::set`, so its header is included, while `std::count_if` is covered by `<algorithm>`, which is already there. The comment at the top says that the driver does what the controller does and nothing more, which is no longer accurate once it keeps a record of who fell and where, so it has to say so. I have not run these battles; the expectations come from the unit's documented behaviour and from what the existing tests already demand.

@@ -1,9 +1,10 @@
 // Two hand-placed teams fight it out on their own: a small driver does what the battle
-// controller does at Fight (enemy lists, death callbacks, trees on) and nothing more.
+// controller does at Fight (enemy lists, death callbacks, trees on) and records who fell and where.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -22,6 +23,14 @@
     int level;
     Vector3 position;  // the player's side; the enemy stands mirrored
 };
+
+// What the driver notes down when a unit reports its death.
+struct Death {
+    Unit* unit;
+    Vector3 position;  // where the unit stood at that moment
+};
+
+Team Opponent(Team team) { return team == Team::Player ? Team::Enemy : Team::Player; }
 
 // Place comes before Fight, because Fight only wires up units already in the lists. Units hold the
 // opposing list itself, so a death is seen by every opponent at once. The death callbacks point
@@ -32,7 +41,14 @@
     std::shared_ptr<Puzzle::UnitList> enemy = std::make_shared<Puzzle::UnitList>();
     // Keeps every unit ever created, also those that died and left their team's list.
     std::map<Unit*, Vector3> start;
-    int deaths = 0;
+    // In the order the units fell; a unit that reports its death twice is in here twice.
+    std::vector<Death> deaths;
+
+    const std::shared_ptr<Puzzle::UnitList>& Side(Team team) const { return team == Team::Player ? player : enemy; }
+    int Losses(Team team) const {
+        return static_cast<int>(std::count_if(deaths.begin(), deaths.end(),
+                                              [team](const Death& death) { return death.unit->team == team; }));
+    }
 
     Unit* Create(int level, Race race, Vector3 position, Team team) {
         Unit* tpl = Puzzle::UnitManager::Instance()->GetUnit(level, race);
@@ -48,7 +64,7 @@
         unit->SetStat(Puzzle::UnitManager::Instance()->GetUnitStat(level, race));
         // The enemy is on the positive z side and has to turn round to face the player's units.
         if (team == Team::Enemy) go->transform().SetEulerAngles({0, 180, 0});
-        (team == Team::Player ? player : enemy)->emplace_back(unit);
+        Side(team)->emplace_back(unit);
         start[unit] = position;
         return unit;
     }
@@ -63,13 +79,12 @@
         for (auto* list : {player.get(), enemy.get()})
             for (const auto& ref : *list) {
                 Unit* unit = ref.get();
-                unit->UpdateEnemiesList(unit->team == Team::Player ? enemy : player);
+                unit->UpdateEnemiesList(Side(Opponent(unit->team)));
                 unit->OnDie = [this](Unit* dead) {
-                    ++deaths;
-                    auto& team = dead->team == Team::Player ? *player : *enemy;
+                    deaths.push_back({dead, dead->transform().position()});
                     // Taking the dead out is what finally empties a list, and RunBattle waits for
                     // an empty list.
-                    std::erase_if(team, [dead](const engine::Ref<Unit>& r) { return r.get() == dead; });
+                    std::erase_if(*Side(dead->team), [dead](const engine::Ref<Unit>& r) { return r.get() == dead; });
                 };
                 // Comes last, so that a unit's tree never runs before its enemy list and death
                 // callback are set.
@@ -108,7 +123,34 @@
                                                               << ref->animator->currentStateName();
             EXPECT_FALSE(ref->AI->enabled());
             EXPECT_FALSE(ref->IsMoving());
-        }
+            // Winning drops the attacks still under way, and an emptied list offers no target.
+            EXPECT_EQ(ref->pendingAttackCount(), 0);
+            EXPECT_EQ(ref->FindNearestEnemy(), nullptr);
+        }
+    }
+
+    // Every unit that was placed either stands in its team's list or has died exactly once, and the
+    // dead lie where they fell.
+    void ExpectEveryUnitAccountedFor(const BattleDriver& battle) {
+        EXPECT_EQ(battle.deaths.size() + battle.player->size() + battle.enemy->size(), battle.start.size());
+        std::set<Unit*> fallen;
+        for (const Death& death : battle.deaths) {
+            const std::string& name = death.unit->gameObject()->name();
+            EXPECT_TRUE(fallen.insert(death.unit).second) << name << " reported its death twice";
+            EXPECT_FALSE(death.unit->IsAlive()) << name;
+            EXPECT_FALSE(death.unit->AI->enabled()) << name;
+            EXPECT_EQ(death.unit->transform().position(), death.position) << name << " moved after its death";
+        }
+    }
+
+    // Runs the battle to its end and checks all that must hold when `winner` wins it.
+    void ExpectVictory(BattleDriver& battle, Team winner) {
+        const int frames = RunBattle(battle);
+        ASSERT_LT(frames, 60 * 120) << "the battle must end by itself";
+        ASSERT_TRUE(battle.Side(Opponent(winner))->empty());
+        ASSERT_FALSE(battle.Side(winner)->empty());
+        ExpectWinPose(*battle.Side(winner));
+        ExpectEveryUnitAccountedFor(battle);
     }
 };
 
@@ -118,6 +160,25 @@
     {Race::Ranger, 0, {-0.5f, 0, -3}}, {Race::Ranger, 0, {0.5f, 0, -3}},
 };
 
+TEST_F(UnitBattleTest, MeleeUnitsOfBothSidesPickTheOpponentStraightAcross) {
+    BattleDriver battle;
+    battle.Place(kFormation, kFormation);
+    ASSERT_EQ(battle.player->size(), kFormation.size());
+    ASSERT_EQ(battle.enemy->size(), kFormation.size());
+    battle.Fight();
+    // Units are ready after one frame, which is too short for anyone to fall or to walk far.
+    Frames(1);
+    ASSERT_TRUE(battle.deaths.empty());
+    for (size_t i = 0; i < kFormation.size(); ++i) {
+        // A Ranger stands equally far from two Melee units, so its choice would rest on a tie.
+        if (kFormation[i].race != Race::Melee) continue;
+        Unit* mine = (*battle.player)[i].get();
+        Unit* theirs = (*battle.enemy)[i].get();
+        EXPECT_EQ(mine->FindNearestEnemy(), theirs);
+        EXPECT_EQ(theirs->FindNearestEnemy(), mine);
+    }
+}
+
 TEST_F(UnitBattleTest, MergedUnitsBeatTheFormationTheyCameFromAndTakeTheWinPose) {
     BattleDriver battle;
     // Two of each level-0 unit merged into one of level 1, against the unmerged five.
@@ -125,11 +186,16 @@
                  {{Race::Melee, 0, {-0.5f, 0, -1.5f}}, {Race::Melee, 0, {0.5f, 0, -1.5f}},
                   {Race::Ranger, 0, {-0.5f, 0, -3}}, {Race::Ranger, 0, {0.5f, 0, -3}}});
     battle.Fight();
-    const int frames = RunBattle(battle);
-    ASSERT_LT(frames, 60 * 120) << "the battle must end by itself";
-    ASSERT_TRUE(battle.enemy->empty());
-    ASSERT_FALSE(battle.player->empty());
-    ExpectWinPose(*battle.player);
+    ExpectVictory(battle, Team::Player);
+}
+
+TEST_F(UnitBattleTest, TheEnemySideWinsInTheSameWayAsThePlayer) {
+    BattleDriver battle;
+    // Two against five of the same level, so that the outcome does not hang on who moves first.
+    battle.Place({{Race::Melee, 0, {0, 0, -1.5f}}, {Race::Ranger, 0, {0, 0, -3}}}, kFormation);
+    battle.Fight();
+    ExpectVictory(battle, Team::Enemy);
+    EXPECT_EQ(battle.Losses(Team::Player), 2);
 }
 
 TEST_F(UnitBattleTest, ABattleOfTwoFormationsEndsWithOneSideDeadAndTheOtherInTheWinPose) {
@@ -141,13 +207,9 @@
     battle.Place(kFormation, weaker);
     battle.Fight();
     std::map<Unit*, Vector3> seen = battle.start;
-    const int frames = RunBattle(battle);
-    ASSERT_LT(frames, 60 * 120);
-    ASSERT_TRUE(battle.enemy->empty());
-    ASSERT_FALSE(battle.player->empty());
-    // All four enemies must have died; any more are losses on the winning side.
-    EXPECT_GE(battle.deaths, 4);
-    ExpectWinPose(*battle.player);
+    ASSERT_NO_FATAL_FAILURE(ExpectVictory(battle, Team::Player));
+    // All four enemies must have died; losses on the winning side are counted apart.
+    EXPECT_EQ(battle.Losses(Team::Enemy), 4);
     // Rangers shot from their cells; melee units walked into range.
     for (const auto& [unit, position] : seen) {
         // Holds for the fallen Rangers as well, since the map also contains the dead.
@@ -179,7 +241,28 @@
     // A further second shows that the dying state lasts and that the death is not reported twice.
     Frames(60);
     EXPECT_TRUE(loser->animator->IsInState("Dying"));
-    EXPECT_EQ(battle.deaths, 1);
+    ASSERT_EQ(battle.deaths.size(), 1u);
+    EXPECT_EQ(battle.deaths[0].unit, loser);
+    // After that second the body must still lie where it fell.
+    ExpectEveryUnitAccountedFor(battle);
+}
+
+TEST_F(UnitBattleTest, AFallenUnitIsNoLongerATargetWhileTheBattleGoesOn) {
+    BattleDriver battle;
+    std::vector<Placement> weaker = kFormation;
+    weaker.pop_back();
+    battle.Place(kFormation, weaker);
+    battle.Fight();
+    FramesUntil([&] { return !battle.deaths.empty(); }, 60 * 120);
+    ASSERT_FALSE(battle.deaths.empty());
+    ExpectEveryUnitAccountedFor(battle);
+    // More than one unit can fall on the same frame.
+    for (const Death& death : battle.deaths)
+        for (const auto& ref : *battle.Side(Opponent(death.unit->team))) {
+            EXPECT_NE(ref->FindNearestEnemy(), death.unit);
+        }
+    // The others fight on to the end.
+    ExpectVictory(battle, Team::Player);
 }
 
 }  // namespace
